These tests call only the one-argument form of uniqueCacheItems. The form that takes the caller's PathResolver, and uniqueResolvedItems, which returns indices for paths already resolved, go unchecked here, so either could drift from the rule unnoticed. The folder cases should also hold when one resolver serves them in turn, and the indices, their order and their reliance on the given paths should be pinned down.

The loop after the first table calls `uniqueCacheItems(c.items)` and compares the names that come back with `c.kept`. That covers one of three ways into the same rule. The header also declares an overload that resolves through a `PathResolver` supplied by the caller, and `uniqueResolvedItems`, which takes items plus their resolved paths and returns indices. The overload promises the same result as the plain call, and the index form promises the order in which `uniqueCacheItems` lists its items. Neither promise is held by a check in this file.

For the overload, the table is already the right specification, so I reuse it instead of writing a second one. One `PathResolver` is declared before the loop and passed for every case, next to the existing assertion. A fresh resolver per case would be weaker: the resolver remembers what it resolved, so the interesting failure is an answer remembered from one case spoiling a later one. The folders do not change while the loop runs, so remembered answers stay valid. The second assertion's message adds ", shared resolver" to the case name, so a failure tells which call broke.

For `uniqueResolvedItems` I prefer a separate test with literal paths. Converting indices back to names and running them through the table would hide the main point, which is that the paths handed in decide and not `CacheItem::path`. The test therefore makes the two disagree. As written, the first item is the whole folder "/w" and the other five lie inside it, so a comparison by written path would keep index 0 alone.

By the resolved paths the answer is 5, 1, 0. Index 5 stands for some files directly in "/r"; it covers no folder below, so it stays, and its 2-character path puts it first. Index 1 is the whole folder "/r/b", with 4 characters. Index 2 has the same path and comes later, index 3 is nested in it, and index 4 is a set of files directly in it, so all three give way to index 1. Index 0 resolves to "/r/a much longer name" and comes last. This one input pins the duplicate rule, nesting, both outcomes for a files item and the order, which is the reverse of the input for the three that stay. Empty lists must give an empty result, and a second assertion says so.

The paths start with "/r" and "/w" and need not exist, because resolving is the caller's work in this form, so the test needs no temporary folder. `PathResolver` arrives through the header that declares these functions, so no further include is needed. The existing assertion on the plain call keeps its expectation and its message. I take the expected values from the declared contract, and since all three forms probably share one implementation, I expect the new checks to pass with the program as it stands.

@@ -63,7 +63,12 @@
         {"up from a link, then missing folders", {item("deep", "link/../b/missing/x"), item("b", "c/a/b")}, {"b"}},
         {"nothing", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(namesOf(uniqueCacheItems(c.items)), c.kept) << c.name;
+    // One resolver serves the whole table: what it remembers from one case must not change another.
+    PathResolver resolver;
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(uniqueCacheItems(c.items)), c.kept) << c.name;
+        EXPECT_EQ(namesOf(uniqueCacheItems(c.items, resolver)), c.kept) << c.name << ", shared resolver";
+    }
 }
 
 // Some files directly in a folder hold none of the folders in it: they give way only to a whole
@@ -136,5 +141,28 @@
     EXPECT_EQ(uniqueCacheItems(items), (std::vector<CacheItem>{items[1], items[0]}));
 }
 
+// For callers that resolved the paths themselves: the indices of the kept items, in the order the
+// items are listed. The paths handed in decide, not the written ones, and need not exist.
+TEST(UniqueResolvedItems, GivesTheIndicesOfTheKeptItemsByThePathsHandedIn) {
+    const auto whole = [](const std::string& path) { return CacheItem{"whole", path, 1}; };
+    const auto someFiles = [](const std::string& path) {
+        CacheItem item{"some files", path, 1};
+        item.files = FileNameFilter{{"*.tmp"}};
+        return item;
+    };
+    // As written, the first item holds all the others; compared that way, only index 0 would stay.
+    const std::vector<CacheItem> items{
+        whole("/w"), whole("/w/1"), whole("/w/2"), whole("/w/3"), someFiles("/w/4"), someFiles("/w/5"),
+    };
+    // Index 1 takes in its duplicate (2), the folder inside it (3) and the files in it (4). The
+    // files directly in "/r" (5) hold none of the folders there and have the shortest path.
+    const std::vector<std::string> resolved{
+        "/r/a much longer name", "/r/b", "/r/b", "/r/b/inner", "/r/b", "/r",
+    };
+
+    EXPECT_EQ(uniqueResolvedItems(items, resolved), (std::vector<std::size_t>{5, 1, 0}));
+    EXPECT_TRUE(uniqueResolvedItems({}, {}).empty());
+}
+
 } // namespace
 } // namespace vantora
